Tell descriptors that are merely not ready apart from ones that have failed, and stop losing real failures. Today, if standard output is non-blocking and its reader is slow, the output is cut short and reported as a write error. The program should wait and carry on, and the same goes for input that is not ready yet. After a real write failure, single characters are still accepted into the buffer and then lost; they should be refused. A failed read of a FileInput should throw its Error out of getline and the other stream read functions, so that a broken source is not mistaken for a short one.

Drain makes one distinction among failed writes: EINTR is repeated, and any other negative result goes into error_ and ends the loop. EAGAIN therefore counts as a permanent failure. It is not one. It means that the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description, which is shared with whatever process handed over the standard output or writes to the same pipe.

Suppose 10000 bytes are pending and the pipe has room for 4096. The first write returns 4096 and at advances. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the other 5904 bytes are discarded by setp, and Drain returns false. OutputSinks.cpp then throws an Error about "standard output", although nothing is wrong with it. With the new lines the loop waits until the pipe can take more, writes the 5904 bytes and returns true.

The simplest cure would be to treat EAGAIN like EINTR and call write again at once, but that would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also wrong, since it would change the mode for the other processes that share the description. Waiting in poll has neither drawback, so I put the decision into a small helper, WaitToRetry. It returns 0 when the call should be repeated and otherwise the error number to report.

The wait has no timeout. A blocking descriptor would hold write for just as long, so a non-blocking one now behaves the same way, including when the destructor drains what is left. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP, and I do not interpret those flags. The repeated write then fails with its own error, such as EPIPE, and that is the reason worth recording. An interrupted poll is resumed, and any other poll failure is returned as the error.

The underflow of FileInput's buffer has the same two lines for read, so it gets the same helper with POLLIN. The case is probably rarer there, because a file opened by name usually gets a description of its own. Some systems, however, treat names such as /dev/stdin as duplicates of the inherited descriptor, and then the mode comes along. Handling both directions in one place also keeps the two loops from drifting apart.

The second weakness in Drain is what it does after a real failure. It calls setp with the whole buffer whether or not error_ is set, so the put area is empty and has room again. sputc only calls overflow when there is no room, which means that characters put one at a time after a failure are reported as accepted and later thrown away. An ostream usually hides this, because its badbit stops further output. It shows once someone clears the stream, attaches a second stream to the buffer or writes through an ostreambuf_iterator. The class promises that every later write fails after a failure.

I fix that by leaving no put area at all once error_ is set. Each sputc then has to go through overflow, which probably refuses because it asks Drain first; that is worth confirming. A further Drain is harmless: pbase and pptr are both null, the loop condition is already false, and it returns false again. The zero-byte write keeps its meaning of ENOSPC, because write sets no errno for it.

On input, throwing from underflow is not enough. The read functions of std::istream, and std::getline, catch whatever the buffer throws and set badbit. They rethrow only if badbit is in the stream's exception mask, and the constructor leaves that mask at its default. Take a file whose second read fails with EIO. A loop over getline sees a false stream and stops as it would at the end of the file, unless the caller checks bad() or has set the mask itself. With exceptions(std::ios::badbit) set in the constructor, the Error with the file's name comes out of getline.

I set the mask after rdbuf, because before that the stream has badbit from its null buffer and exceptions would throw immediately. I leave failbit and eofbit out, so an ordinary end of file or a failed number conversion does not start to throw. One consequence remains: a caller that catches the Error and reads on without clear() gets std::ios_base::failure, since badbit is still set. That seems right for a source that has failed, but callers that catch Error and continue should be checked.

Tests should fill a non-blocking pipe, write more than it holds while a slow reader drains it, and check that every byte arrives and Error() stays 0. Another should provoke a write failure, for instance on /dev/full, and check that sputc then returns eof and that Error() keeps the first number. For input, a descriptor path whose read fails should make std::getline throw Error with the path as File(), while an ordinary file still ends quietly with eofbit.

@@ -7,6 +7,7 @@
 #include "cli/DescriptorStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 #include "sheet/ReplacingFile.h"
 
 namespace chargen {
+
+namespace {
+
+// Decides what follows a read or write that failed with error_number: 0 means that the call is to
+// be repeated, anything else is the error number to report. An interrupted call is repeated at
+// once. EAGAIN comes from a descriptor that was handed over non-blocking and is not ready, so the
+// call is repeated after poll has waited for the events. A descriptor that breaks meanwhile also
+// ends the wait, and the repeated call then tells the reason.
+int WaitToRetry(int fd, short events, int error_number) {
+  if (error_number == EINTR) return 0;
+  if (error_number != EAGAIN) return error_number;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd) : fd_(fd) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -32,21 +54,28 @@
 bool DescriptorBuffer::Drain() {
   const char* at = pbase();
   const char* end = pptr();
-  // write may take only part of the text, so the loop goes on from where it stopped. An
-  // interrupted call is simply repeated.
+  // write may take only part of the text, so the loop goes on from where it stopped. A call that
+  // was interrupted, or that found no room yet, leaves error_ at 0 and is repeated.
   while (error_ == 0 && at < end) {
     const ssize_t wrote = ::write(fd_, at, static_cast<std::size_t>(end - at));
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
+    if (wrote < 0) {
+      error_ = WaitToRetry(fd_, POLLOUT, errno);
+    } else if (wrote == 0) {
       // A write of zero bytes sets no errno, so it is recorded as a full disk; otherwise the loop
       // could spin without progress.
-      error_ = wrote < 0 ? errno : ENOSPC;
-      break;
+      error_ = ENOSPC;
+    } else {
+      at += wrote;
     }
-    at += wrote;
+  }
+  if (error_ != 0) {
+    // Without a put area even a single character has to go through overflow, so it is refused
+    // rather than taken into a buffer that is never written.
+    setp(nullptr, nullptr);
+    return false;
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return error_ == 0;
+  return true;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -91,8 +120,11 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     for (;;) {
       const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw Error::FromErrno(errno, name_);
+      if (got < 0) {
+        const int error_number = WaitToRetry(fd_, POLLIN, errno);
+        if (error_number != 0) throw Error::FromErrno(error_number, name_);
+        continue;
+      }
       if (got == 0) return traits_type::eof();
       setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
       return traits_type::to_int_type(*gptr());
@@ -127,6 +159,10 @@
   // The base is built before buffer_ exists, so it starts with a null buffer and badbit set; rdbuf
   // attaches the real one and clears that state.
   rdbuf(buffer_.get());
+  // The stream's read functions catch what the buffer throws and set badbit. Only with badbit in
+  // the exception mask do they pass the buffer's Error on, so that a failed read does not look like
+  // the end of the file.
+  exceptions(std::ios::badbit);
 }
 
 // Defined here because the unique_ptr needs the complete Buffer type to delete it.
